check_period can return a period that is too short for the exposure and delay it returns with it. This happens when the longest period is not a multiple of the period step, and when both values are halved but a minimum raises one of them. When no multiple of the step lies inside the period limits, the period can even drop below its minimum. The returned exposure, delay and margin should fit in the returned period unless the minimums rule that out, and the reported fix should match. Otherwise the camera gets timings that contradict each other.

check_period takes its upper bound straight from period.max_ns, but the period it returns is aligned down to period.step_ns afterwards. Those are two different ceilings. The decision that everything fits, need <= limit, uses the unaligned maximum, and so does room, which is the time that exposure and delay may share. If the maximum is not a multiple of the step, the longest period that can actually be returned is shorter than both calculations assume.

Take a maximum of 100 ms, a minimum of 0, a step of 3 ms, a margin of 2 ms, an exposure of 60 ms and a delay of 38 ms, with a requested period of 50 ms. need is 100 ms, so np becomes 100 ms and is aligned down to 99 ms. The step up to 102 ms is refused because it passes limit, yet need <= limit holds, so the function returns 99 ms with fix none although 100 ms are needed. With limit aligned to 99 ms first, need exceeds it and the function goes on to the cut with a room of 97 ms. Together with the margin, that is exactly the 99 ms that is returned. Longer values suffer from the same mismatch today, because the cut works with a room of 98 ms while the period is 99 ms and the margin is 2 ms.

The second fault is in the case where exposure and delay both exceed limit. Each gets half of room, at most 49 ms, and then goes through its own limits. A minimum can raise one half, but the follow-up check excludes PeriodFix::both, so nothing shortens the other one. With a room of 20 ms and a minimum exposure of 15 ms, the halves of 10 ms become 15 ms and 10 ms, which is 25 ms in total. The new lines bring the delay down to 5 ms, provided its own minimum allows that, and leave the exposure at 15 ms.

I align the limit before anything is compared with it, rather than checking the finished period again at the end. That way need, np and room all refer to the same ceiling, and the existing branches can stay. Raising np past the maximum is no alternative, because the camera's limit has to hold. The guard on the upward step is still needed: when need is larger than limit, np is already at the ceiling and must not move.

Aligning the limit raises one question: what if no positive multiple of the step lies inside the limits? With limits of 10 to 11 ms, a step of 4 ms and a need of 10 ms, a requested 10 ms currently comes back as 8 ms, below the minimum. Using 8 ms as the ceiling would then also cut values that fit. In that case I ignore the step, so the period stays at 10 ms. An unaligned period inside the limits seems better to me than an aligned one outside them.

For the follow-up cut I let PeriodFix::both run both corrections in turn, first the delay against the exposure and then the exposure against the delay. If the exposure was raised, the first correction settles it and the second one reproduces the same exposure. If the delay was raised, the first correction leaves it at its minimum and the second one shortens the exposure. When the two minimums alone exceed room, both values stay at their minimums, since neither may go lower. The exposure and delay cases still run only the one correction they run now.

The modulation page calls check_period with the limits from the record, and its signature does not change. The page will now get a fix and its text in borderline cases that used to report none. Values that both lie just above the aligned limit but not above the raw maximum now take the halving branch too. Where the maximum is a multiple of the step and no minimum raises a half, the results stay as they are.

A test should pin the 100 ms example with its 3 ms step and check that exposure, delay and margin add up to no more than period_ns. It should also cover the halves with a high minimum on either side, minimums that cannot fit together, and limits without a usable step.

@@ -18,6 +18,14 @@
 // Reads a 32-bit unsigned field and widens it to 64 bits, so that the millisecond maxima
 // multiplied by 1000000 below cannot wrap.
 std::int64_t u32(const tq5::CameraSettingsRecord& r, std::size_t off) { return rec_get<std::uint32_t>(r, off); }
+
+// The step a period can keep to: 0 when the camera has none, or when no positive multiple of it
+// lies inside the period limits. For example, limits of 10 to 11 ms hold no multiple of 4 ms.
+std::int64_t usable_period_step(const PeriodLimits& l) {
+  if (l.step_ns <= 0) return 0;
+  const std::int64_t highest = l.max_ns / l.step_ns * l.step_ns;
+  return highest > 0 && highest >= l.min_ns ? l.step_ns : 0;
+}
 }  // namespace
 
 TimingLimits load_modulation_limits(const tq5::CameraSettingsRecord& r) {
@@ -93,25 +101,30 @@
   PeriodCheck out;
   out.exposure_ns = e;
   out.delay_ns = d;
-  const std::int64_t limit = period.max_ns;
+  const std::int64_t step = usable_period_step(period);
+  // The longest period that can be returned: the maximum, aligned down to the step. For example, a
+  // maximum of 100 ms and a 3 ms step give 99 ms.
+  const std::int64_t limit = step > 0 ? period.max_ns / step * step : period.max_ns;
   // need is the shortest period that holds everything. For example, e = 10 ms, d = 5 ms and a 1 ms
   // margin give 16 ms, unless min_ns is larger.
   const std::int64_t need = std::max(period.min_ns, e + d + period.margin_ns);
   // The requested period is raised to need and then capped at limit, so it reaches need only when
   // need <= limit.
   std::int64_t np = std::min(std::max(p, need), limit);
-  if (period.step_ns > 0) {
+  if (step > 0) {
     // For example, with a 3 ms step and np = 16 ms, 16 / 3 * 3 = 15 ms is below need, so 18 ms is
     // used if it is within limit.
-    np = np / period.step_ns * period.step_ns;
+    np = np / step * step;
     // Aligning down must not make the period too short for what it holds.
-    if (np < need && np + period.step_ns <= limit) np += period.step_ns;
+    if (np < need && np + step <= limit) np += step;
   }
   out.period_ns = np;
-  // The period holds both values, so exposure and delay are returned as given with fix none.
+  // limit is on the step, so a need within it always gets a period that holds both values:
+  // exposure and delay are returned as given with fix none.
   if (need <= limit) return out;
 
-  // What is left of the longest period for exposure and delay; never negative.
+  // What the longest period, which is now out.period_ns, leaves for exposure and delay; never
+  // negative.
   const std::int64_t room = std::max<std::int64_t>(0, limit - period.margin_ns);
   // The inner max keeps std::clamp's lower bound at or below its upper one even when a record's
   // maximum lies below its minimum.
@@ -124,7 +137,8 @@
   // For example, limit 100 ms and margin 2 ms give room 98 ms, so each value gets 49 ms before its
   // own limits apply.
   if (d > limit && e > limit) {
-    // Both halves of what the longest period holds, at most 49 ms each.
+    // Both halves of what the longest period holds, at most 49 ms each. A minimum can raise one of
+    // them; the other is then cut further below.
     const std::int64_t half = std::min<std::int64_t>(49000000, room / 2);
     out.exposure_ns = exposure_in_limits(half);
     out.delay_ns = delay_in_limits(half);
@@ -139,11 +153,14 @@
     out.fix = PeriodFix::delay;
     out.fix_text = "Fixed delay!";
   }
-  // The value left alone may not fit beside the other's minimum: then it is cut as well.
-  if (out.fix != PeriodFix::both && out.exposure_ns + out.delay_ns > room) {
-    if (out.fix == PeriodFix::exposure) {
+  // The value left alone, or one of the halves, may not fit beside the other's minimum: then it is
+  // cut as well. After halving, either value can be the raised one, so both are tried in turn; for
+  // example, room 20 ms and a minimum exposure of 15 ms leave 5 ms for the delay.
+  if (out.exposure_ns + out.delay_ns > room) {
+    if (out.fix != PeriodFix::delay) {
       out.delay_ns = delay_in_limits(std::max<std::int64_t>(0, room - out.exposure_ns));
-    } else {
+    }
+    if (out.fix != PeriodFix::exposure) {
       out.exposure_ns = exposure_in_limits(std::max<std::int64_t>(0, room - out.delay_ns));
     }
     // Both values were cut in the end, so the report names both.
